Parse errors in form files are hard to act on. A message gives only a byte offset, which most editors do not show, and for a bad entity or a mismatched end tag the offset lies behind the mistake. Every parse error should also give line and column, with the byte offset kept. Entity and end-tag errors should point at where the entity or end tag begins. A missing or mismatched end tag and an unterminated attribute value should also say where the element or value was opened. "unexpected character" should name the character expected, and say so when the document has simply ended.

All errors of this parser leave through `fail`, which builds its text from a fixed phrase and `m_pos`. The result is something like "XML: name expected at byte 4711". That is precise for a program, but a person who has a form file open in an editor usually sees lines and columns. Turning the offset into a place is work the parser can do itself, because it still holds the whole document in `m_doc` when it fails.

The second weakness is which offset gets reported. `fail` always uses the cursor, and in two places the cursor has already moved past the mistake. `reference` steps over the '&' first, and then sets `m_pos` behind the semicolon before it decodes anything. The end tag branch in `element` consumes "</" and the name before it compares the name with `e.name`. A line and column computed from those cursors would be neat but would point at the wrong spot, so the positions have to be put right along with the format.

The entity case is worse than an offset that is a few bytes late. The search for ';' runs through the rest of the document, so a bare ampersand can pair up with the semicolon of a later, correct entity. Take `<f><a>R&D</a><b>x&lt;y</b></f>`. The '&' of "R&D" is at byte 7, but the first semicolon is at byte 20, so the present lines report "XML: unknown entity at byte 21". That points into the text of `b`, which is fine. With the new lines the same input gives "XML: unknown entity at byte 7 (line 1, column 8)", which is the ampersand itself.

For `reference` I do not want to pass a saved start to each of its failure calls. It is simpler to leave `m_pos` on the '&' while the reference is decoded and to move it behind the semicolon once, at the end of the function. Every `fail` inside then reports the right byte without being touched. The substring has to start at `m_pos + 1` and be one shorter, so that `ref` holds the same characters as before. Starting the search for ';' on the '&' itself makes no difference, since that byte is not a semicolon.

This also shifts the "unterminated entity" error by one byte, from just behind the '&' to the '&'. I want that, because all errors about a reference should name the same spot. The comment explaining why errors report the byte after the semicolon becomes false, so it goes, and the comment above the function says what now holds.

Some errors have two relevant places. When an end tag is missing and no other end tag comes in its place, the parser notices only at the end of the document, and that position says nothing about which element was left open. The same applies to an attribute value whose closing quote is missing, because the parser stops at the next '<' or at the end. For these I add a second place to the message, the one where the construct was opened. A mismatched end tag gets it too, since the start tag may just as well be the one that is wrong.

Here is a mismatch worked through, with a line feed after `<a>` and after `</c>`: the document is `<a>`, then two spaces and `<b>x</c>`, then `</a>`. The "</" of the wrong tag is at byte 10, and after reading the name the cursor is at byte 13. The present lines say "XML: mismatched end tag at byte 13". The new ones say "XML: mismatched end tag at byte 10 (line 2, column 7), opened at line 2, column 3". Both tags can be found from that without searching.

It is tempting to quote the element names or the entity in the message as well. I decide against it. `toUtf8` and `fromUtf8` exist because error messages are UTF-8 while the window's texts are UTF-16, and `fromUtf8` throws `EUtf8Error` for anything malformed. The parser does not check that a name is valid UTF-8, so a form saved in another encoding could put broken bytes into the message, and displaying the error would probably fail in its own right. With places only, the message stays pure ASCII. It also stays short, whereas `ref` in the example above would have dragged half the document along.

Counting lines while parsing would mean maintaining a counter at every spot that moves `m_pos`, and `skipPast` jumps over whole comments at once. Computing the place from the offset when an error is raised needs none of that. The cost is one pass over the document up to the error, or two when there is an opening place, and a successful parse pays nothing. So `place` takes a byte offset and walks there from the start.

Columns should match what an editor shows, so they count characters and not bytes. A UTF-8 continuation byte has the bits 10 at the top, and skipping those bytes counts each character once. In `<ä>&x;</ä>` the ampersand is at byte 4 but in column 4, not 5, because the umlaut takes two bytes. A tab counts as one column, which editors handle differently, and the comment says so. Lines end at a line feed, so files with CRLF get the right line numbers too.

A byte order mark needs a decision. It keeps counting in the byte offset, as the comment in `document` already says, but no editor shows it as a character, so it must not shift the columns of the first line. `document` and `place` both have to recognise it, so the comparison moves into a small helper that both use.

`expect` is the other message that says too little. It knows exactly which character it wants but reports only "unexpected character". I append the wanted character, and because `peek` returns NUL at the end, I ask `atEnd` to tell a truncated document from a wrong character. An attribute without its equals sign, as in `<a x "1"/>`, then gives "XML: unexpected character, '=' expected at byte 5 (line 1, column 6)". For that, `fail` has to accept a composed string, and the existing calls with literals convert implicitly.

For callers the contract holds. The exception is still `EXmlError`, its text still starts with "XML: " and still names the byte offset that the documentation of `parseXml` promises. The same documents are accepted and rejected, since no condition changes, only what is reported once one has failed. The existing tests check rejection with `EXPECT_THROW` and do not look at the text there. Whether any other code compares the full message still has to be checked, though it would be an odd thing to rely on.

Tests should pin down complete messages for the mismatched tag and the stray ampersand above, because those have both a new offset and a new place. I would add an unterminated value that spans a line: `<a x="1>`, a line feed and then `<b/>` should report byte 9 at line 2, column 1, opened at line 1, column 6. One case with an umlaut before the error and one with a byte order mark cover the column rules. Finally, a valid document with text directly after an entity should confirm that the cursor still ends up behind the semicolon.

@@ -37,7 +37,7 @@
     XmlElement document() {
         // A UTF-8 byte order mark is stepped over, but still counts in the byte positions of error
         // messages.
-        if (m_doc.substr(0, 3) == "\xEF\xBB\xBF")
+        if (hasByteOrderMark())
             m_pos = 3;
         skipMisc();
         if (m_doc.substr(m_pos, 5) == "<?xml") {
@@ -52,8 +52,41 @@
     }
 
   private:
-    [[noreturn]] void fail(const char* what) const {
-        throw EXmlError("XML: " + std::string(what) + " at byte " + std::to_string(m_pos));
+    bool hasByteOrderMark() const { return m_doc.substr(0, 3) == "\xEF\xBB\xBF"; }
+
+    // Line and column of a byte position, both counted from 1, as an editor shows them. A column is
+    // a character, not a byte; a tab counts as one, a byte order mark as none. Walks there from the
+    // start of the document, which is fine as only a failed parse asks.
+    std::string place(std::size_t at) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = hasByteOrderMark() ? 3 : 0; i < at; ++i) {
+            const auto byte = static_cast<unsigned char>(m_doc[i]);
+            if (byte == '\n') {
+                ++line;
+                column = 1;
+            } else if ((byte & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes belong to a character that is already counted.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Quotes nothing from the document: its bytes may not be valid UTF-8, but a message has to be.
+    std::string message(const std::string& what, std::size_t at) const {
+        return "XML: " + what + " at byte " + std::to_string(at) + " (" + place(at) + ")";
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw EXmlError(message(what, m_pos));
+    }
+
+    // For an error that shows up at one place but may have its cause at another, where the element
+    // or attribute value was opened.
+    [[noreturn]] void failOpened(const std::string& what, std::size_t at,
+                                 std::size_t opened) const {
+        throw EXmlError(message(what, at) + ", opened at " + place(opened));
     }
 
     bool atEnd() const { return m_pos >= m_doc.size(); }
@@ -63,8 +96,11 @@
     bool startsWith(std::string_view s) const { return m_doc.substr(m_pos, s.size()) == s; }
 
     void expect(char c) {
-        if (peek() != c)
-            fail("unexpected character");
+        if (peek() != c) {
+            const std::string found =
+                atEnd() ? "unexpected end of document" : "unexpected character";
+            fail(found + ", '" + c + "' expected");
+        }
         ++m_pos;
     }
 
@@ -106,16 +142,14 @@
         return std::string(m_doc.substr(start, m_pos - start));
     }
 
-    // At '&': appends the character that the reference stands for.
+    // At '&': appends the character that the reference stands for. The cursor stays on the '&'
+    // until the reference is decoded, so errors report where it begins. The semicolon would be a
+    // poor place: after a stray '&' the next one may be far away and belong to another entity.
     void reference(std::string& out) {
-        ++m_pos;
         const std::size_t semicolon = m_doc.find(';', m_pos);
         if (semicolon == std::string_view::npos)
             fail("unterminated entity");
-        const std::string_view ref = m_doc.substr(m_pos, semicolon - m_pos);
-        // Moved before the reference is decoded, so errors below report the byte after the
-        // semicolon.
-        m_pos = semicolon + 1;
+        const std::string_view ref = m_doc.substr(m_pos + 1, semicolon - m_pos - 1);
         if (ref == "amp")
             out += '&';
         else if (ref == "lt")
@@ -154,9 +188,11 @@
         } else {
             fail("unknown entity");
         }
+        m_pos = semicolon + 1;
     }
 
     std::string attributeValue() {
+        const std::size_t start = m_pos;
         const char quote = peek();
         if (quote != '"' && quote != '\'')
             fail("quoted attribute value expected");
@@ -166,7 +202,7 @@
         // quote.
         while (peek() != quote) {
             if (atEnd() || peek() == '<')
-                fail("unterminated attribute value");
+                failOpened("unterminated attribute value", m_pos, start);
             if (peek() == '&')
                 reference(value);
             else
@@ -181,6 +217,7 @@
         // fails. Both returns below count down again, so siblings do not add up.
         if (++m_depth > 64)
             fail("elements nested too deeply");
+        const std::size_t start = m_pos;
         expect('<');
         XmlElement e;
         e.name = name();
@@ -203,13 +240,15 @@
         }
         for (;;) {
             if (atEnd())
-                fail("unterminated element");
+                failOpened("unterminated element", m_pos, start);
             // Has to come before the test for a plain '<', which would otherwise take the end tag
             // for a child.
             if (startsWith("</")) {
+                const std::size_t endTag = m_pos;
                 m_pos += 2;
+                // Either tag may be the wrong one, so the message gives the place of both.
                 if (name() != e.name)
-                    fail("mismatched end tag");
+                    failOpened("mismatched end tag", endTag, start);
                 skipSpace();
                 expect('>');
                 --m_depth;
